Two tests of issued_keys.json each spell out their own check that no access key stands there in the clear, and only one first makes sure the file could be read. State the check once, so that both tests treat an unreadable file as a failure and report an exposed key equally clearly.

Both tests read issued_keys.json with read_raw and then search the text for keys that must not appear, but they do it differently. The first asserts that the optional holds a value and adds the file's text to the failure message. The second goes straight to text->find, twice, with no such assertion and no message. If read_raw gives std::nullopt there, the test dereferences an empty optional, which is undefined behaviour instead of a test failure. save_issued_keys ignores a failed write, so the call just before the read does not guarantee a file either.

I put the search into the IssuedKeysFile fixture as file_text_without, which takes the texts that must be absent. The fixture is the right home because the check concerns this one file, while TempHomeFixture serves other tests too. The function returns the optional instead of asserting inside, because a fatal gtest assertion only works in a function returning void and would not stop the calling test by itself. Each caller therefore wraps the result in ASSERT_TRUE or asserts on it at once. The first test also still needs the text for its later comparison, so a helper that only checks would make it read the file twice.

The first test keeps searching for the prefix AK-SECRET. Searching for AK-SECRET-9 and AK-SECRET-10 instead would be weaker, since a partly exposed key could slip through. The search stays a non-fatal EXPECT_EQ, so one exposed key does not hide another.

Take a file text of {"key": "AK-PLAIN-1"} in the second test. Today find returns 9 and the failure shows that position without the file's text; with the helper the same position fails, and the message names AK-PLAIN-1 and includes the text. For std::nullopt, the present second test has undefined behaviour, whereas the new one skips the search and stops at ASSERT_TRUE. For a properly sealed file both tests pass as before, and no new test case is needed.

@@ -16,7 +16,18 @@
 // the loaded map. Keys are sealed on the way out and opened on the way in, with the protection key
 // kept in the same home. Writing has two forms: write_issued_keys tells whether it worked,
 // save_issued_keys stays silent on failure.
-class IssuedKeysFile : public TempHomeFixture {};
+class IssuedKeysFile : public TempHomeFixture {
+protected:
+    // The text of issued_keys.json, none when it cannot be read. Each of `secrets` found in it fails
+    // the test.
+    std::optional<std::string> file_text_without(std::initializer_list<std::string_view> secrets) const {
+        auto text = read_raw("issued_keys.json");
+        if (!text) return std::nullopt;
+        for (std::string_view secret : secrets)
+            EXPECT_EQ(text->find(secret), std::string::npos) << secret << " is in the clear in " << *text;
+        return text;
+    }
+};
 
 TEST_F(IssuedKeysFile, WrittenPrettyByAscendingIdWithTheKeyProtectedAndOwnerOnly) {
     // Given with k9 first, but ids sort as texts: '1' comes before '9', so k10 is written before
@@ -24,10 +35,9 @@
     const IssuedKeys keys = {{"k9", {"ann@example.org", "AK-SECRET-9", "Ann"}},
                              {"k10", {"", "AK-SECRET-10", "Office"}}};
     ASSERT_TRUE(app::write_issued_keys(keys));
-    const auto text = read_raw("issued_keys.json");
+    const auto text = file_text_without({"AK-SECRET"});
     ASSERT_TRUE(text);
     EXPECT_EQ(mode_of(folder() / "issued_keys.json"), 0600u);
-    EXPECT_EQ(text->find("AK-SECRET"), std::string::npos) << *text;
 
     // The protected values differ each time: compare the file with each put back in the clear.
     auto doc = common::parse_strict_json(*text);
@@ -69,9 +79,7 @@
     EXPECT_EQ(keys["k1"], (IssuedKey{"a@b.c", "AK-PLAIN-1", "Ann"}));
     keys["k2"] = {"", "AK-NEW-2", "Bob"};
     app::save_issued_keys(keys);
-    const auto text = read_raw("issued_keys.json");
-    EXPECT_EQ(text->find("AK-PLAIN-1"), std::string::npos);
-    EXPECT_EQ(text->find("AK-NEW-2"), std::string::npos);
+    ASSERT_TRUE(file_text_without({"AK-PLAIN-1", "AK-NEW-2"}));
     // The old key and the new one both come back, so the save sealed the two alike.
     EXPECT_EQ(app::load_issued_keys(), keys);
 }
